When the client statement cannot be exported to ClAcRpt.odt, the error gives the clerk little to act on. A failed save names the document but not the reason. A missing work folder is always blamed on lack of room, and a work file error passes through without mentioning the document. File errors during the export should name the document and give the reason. Database errors stay as they are.

ExportClientStatement can fail over files at several points, and the messages differ in how much they say. If the QTemporaryDir is not valid, the text claims there is "no room for a work file", although a missing or write-protected temporary folder also leads there. If QTextDocumentWriter fails, or if QSaveFile fails to open, write or commit, the clerk reads the same "Cannot write" and the path. Qt knows the reason in the QTemporaryDir and QSaveFile cases, but the code never asks for it.

The work file is a quieter case. WriteClientStatement and readPrintLines work on textPath inside the temporary folder, and a PrintFileError from either one leaves the function unchanged. Its message probably names that temporary path, which the clerk never chose and which QTemporaryDir removes as the exception unwinds. I catch PrintFileError there and put its text after the document's name as the reason. I do not catch DbError, because a failed query has nothing to do with writing the file and callers should still receive it as its own type.

To name the document from the first failure on, path has to be known before the work folder is made, so I compute it at the top of the function. A small local lambda then builds the exception as "Cannot write", the path, a colon and the reason. A lambda is enough because the wording belongs to this one function and needs its path. It passes both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder. The exception type is still PrintFileError, so existing handlers keep working.

For the final save, errorString() on the QSaveFile describes whichever step of the condition failed. The weak spot is buffered data: a full disk may only show up when commit() flushes and closes the file, and closing can probably lose the error text. I therefore call flush() between write() and commit(), so that such a failure is read while the file is still open. Leaving before commit() still keeps the previous document. The in-memory writer offers no useful reason of its own, so that case gets a fixed text saying that the OpenDocument text could not be made.

Suppose path is /reports/ClAcRpt.odt and the folder refuses writing. Today the message is "Cannot write /reports/ClAcRpt.odt"; afterwards it is the same text followed by a colon and the system's reason, such as "Permission denied". If the temporary folder cannot be created for lack of permission, today's text is "Cannot write the statement: no room for a work file", while the new one names /reports/ClAcRpt.odt and gives "no work folder (Permission denied)". A test can put a directory where the document should go, expect PrintFileError, and check that the message starts with "Cannot write", the path and a colon, with some text after it. It should not pin the system's wording, which varies by platform and language.

@@ -137,13 +137,24 @@
 
 QString ExportClientStatement(Connection& c, const QDate& from, const QDate& to, const StatementClient& client)
 {
+    const QString path = reportFilePath(QStringLiteral("ClAcRpt.odt"));
+    // A file error names the document the clerk asked for, then the reason.
+    const auto cannotWrite = [&path](const QString& reason) {
+        return PrintFileError(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+    };
     // The text report is written aside first, then laid into the document line by line.
     QTemporaryDir work;
     if (!work.isValid())
-        throw PrintFileError("Cannot write the statement: no room for a work file");
+        throw cannotWrite(QStringLiteral("no work folder (%1)").arg(work.errorString()));
     const QString textPath = work.filePath(QStringLiteral("ClAcRpt.txt"));
-    WriteClientStatement(c, from, to, client, textPath);
-    const QStringList lines = readPrintLines(textPath);
+    QStringList lines;
+    try {
+        WriteClientStatement(c, from, to, client, textPath);
+        lines = readPrintLines(textPath);
+    } catch (const PrintFileError& e) {
+        // The work file is gone by the time the message is read, so its error is only the reason.
+        throw cannotWrite(QStringLiteral("the work file failed (%1)").arg(QString::fromUtf8(e.what())));
+    }
 
     QTextDocument doc;
     // A fixed-pitch font keeps the text report's columns aligned.
@@ -173,19 +184,20 @@
         first = false;
         cursor.insertText(line);
     }
-    const QString path = reportFilePath(QStringLiteral("ClAcRpt.odt"));
     // The document is written to memory first, so a failed write leaves the target file untouched.
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         QTextDocumentWriter writer(&buffer, "odf");
         if (!writer.write(&doc))
-            throw PrintFileError(QStringLiteral("Cannot write %1").arg(path).toStdString());
+            throw cannotWrite(QStringLiteral("the OpenDocument text could not be made"));
     }
     // QSaveFile replaces the file only on commit; any failure keeps the previous file.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw PrintFileError(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    // Flushed ahead of commit(), which closes the file: the reason of a failed write (a full
+    // disk) is read while the file is still open.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        throw cannotWrite(out.errorString());
     return path;
 }
 
